The tests for the TAB glyph read and alter the font file through bare byte offsets. The character map's directory entry is reached as a base plus 4, 8 or 12, and the records inside the map are reached by index arithmetic in two slightly different forms. The checksum is summed with shifts in the middle of the checks. A reader has to know the TrueType layout by heart to see what is being compared. Please make the font-file layout readable and stated in one place, with every check as strict as it is today and the same test rows.

The test of the TAB glyph works on raw TrueType bytes, and its knowledge of the file layout is scattered. CmapEntry gives the start of the character map's entry in the table directory, and every user but the row "no character map" then adds a number: 4 for the checksum, 8 for the offset and 12 for the length. Those sums appear in cmapOf, in shipped, in three data rows and in the final checks of the test. Nothing at those places says which field is meant.

The second tangle is inside the map itself. The loop over the original subtables reads a record's offset at 8 + 8 * i, while the lines after the loop read the last record's offset at 8 * count. Both are right, because the last index is count - 1, but the reader has to work that out. The identifiers of a record are compared as a four-byte slice in the loop and as the number 0x3000a after it.

The third is the checksum. A loop shifts each byte by 24 - 8 * (b % 4), so a long comment has to explain that the bytes are taken as big-endian words padded with zeros. That is a property of TrueType tables in general and not of this one check, so it belongs in a helper with a name.

For the directory I give each field its own constant: CmapTag, CmapChecksum, CmapOffset and CmapLength. The tag sits at 12 + 16 * 5, which is 92, so the others are 96, 100 and 104, exactly the positions used now. I prefer constants to a struct that is filled once, because patched needs a position to write to and be needs a position to read from. One set of names serves both.

The row "directory longer than the file" cuts the face at 12 + 16 * 10, which is the same arithmetic as CmapEntry with another index. A small constexpr function, directoryEntry, states it once. The cut stays at byte 172, and the row then says that the file stops where the entry with index 10 would begin.

For the map I introduce Subtable and subtablesOf. A Subtable holds the record's identifiers as one number, the offset, the format, the length and the bytes. With a list of these for the original face and one for the altered face, the checks become comparisons of named members, and the record arithmetic exists in one function.

The length needs care, because its place depends on the format. Formats 4 and 6, which the existing comment names for the original subtables, keep a 16-bit length two bytes into the subtable. Format 12 keeps a 32-bit length four bytes in. The present test handles this by reading the two kinds in separate places, so subtablesOf has to choose by format. I do not try to cover other formats with a different header, since the comment rules them out for these faces.

I keep the stated length beside the bytes instead of relying on the size of the bytes. QByteArray::mid clips at the end of the data, so a format 12 subtable that claims more than the map holds would yield a slice that ends exactly at the map's end. Suppose a map of 1000 bytes has its last subtable at 900 with a stated length of 112. The present check compares 1012 with 1000 and fails. A check on the clipped size would compare 900 + 100 with 1000 and pass. With the stated length the new check still computes 1012 and fails.

The comparison of the original subtables also has to stay as strict. Today the slice length comes from the new map and is applied to both maps. In the new form each side uses its own stated length. If the byte arrays are equal and the length is at least 6, the length field lies within the compared bytes, so both sides state the same length. If the fields differ, the bytes differ too and the check fails as before. I keep the lower bound of 6, because without it two empty slices would compare equal.

Take an original map with three subtables as an example. The present code expects a count of 4, loops over indices 0 to 2, and reads the last record's identifiers at 4 + 8 * 3, which is 28, and its offset at 8 * 4, which is 32. In the new code was has three elements and now has four. The loop runs over the three elements of was, and now.last() was read from the same bytes 28 and 32.

For the checksum I pad the table to a multiple of four and add up its big-endian words. For the bytes 01 02 03 04 05 the present loop adds 0x01020304 and 0x05000000, which gives 0x06020304. The new helper pads three zero bytes and adds the same two words. The padding must come first: be probably returns a short tail as a small number, here 5, without shifting it to the top of the word.

The same padding is already written out in shipped, where zero bytes are appended to the face before its character map is moved to the end. One helper, padded, serves both uses. A face of 1002 bytes still gains two bytes and the map still starts at 1004. I also unnest the two calls of patched in shipped, so the offset is written first and the length second, each on its own line. Neither write changes the size of the face, so the values are the same as in the nested form.

I considered leaving the checks alone and only adding comments to the offsets. That would keep two ways of finding a record and would leave the shifting loop in the test body. I also considered parsing the whole directory and looking the map up by its tag, but the damaged rows depend on patching fixed positions, and the test relies on the map being the sixth table. A general parser would be more code than these checks need.

What the test pins down stays the same. The map has to end the file and be aligned to four bytes, its checksum has to match, the original subtables have to be unchanged, and one format 12 subtable for Windows full Unicode has to reach the map's end with a length that covers its groups. The row names, their inputs and their expected results also stay. The helpers live in the unnamed namespace, so the rest of the program is unaffected. The existing rows, including the maps with 0 to 3 extra bytes, exercise the padding for each remainder, so I see no need for further rows.

@@ -43,13 +43,63 @@
     return value;
 }
 
-// The offset of the character map's entry in a TrueType face's directory
-// (the sixth table of each shipped face).
-constexpr int CmapEntry = 12 + 16 * 5;
+// The offset of an entry in a TrueType face's table directory.
+constexpr int directoryEntry(int index)
+{
+    return 12 + 16 * index;
+}
+
+// The four-byte fields of the character map's entry (the sixth table of each
+// shipped face), as offsets in the file.
+constexpr int CmapTag = directoryEntry(5);
+constexpr int CmapChecksum = CmapTag + 4;
+constexpr int CmapOffset = CmapTag + 8;
+constexpr int CmapLength = CmapTag + 12;
 
 QByteArray cmapOf(const QByteArray &face)
 {
-    return face.mid(be(face, CmapEntry + 8), be(face, CmapEntry + 12));
+    return face.mid(be(face, CmapOffset), be(face, CmapLength));
+}
+
+// One subtable of a character map, as its record and its own header give it.
+struct Subtable
+{
+    quint32 encoding; // platform and encoding as one number (0x3000a: Windows, full Unicode)
+    quint32 offset; // from the map's start
+    quint32 format;
+    quint32 length; // as the header states it, even past the map's end
+    QByteArray bytes; // what the map holds of that length
+};
+
+// The subtables of a character map, in the order of their records.
+QList<Subtable> subtablesOf(const QByteArray &map)
+{
+    QList<Subtable> subtables;
+    const int count = int(be(map, 2, 2));
+    for (int i = 0; i < count; ++i) {
+        const quint32 encoding = be(map, 4 + 8 * i), offset = be(map, 8 + 8 * i);
+        const quint32 format = be(map, offset, 2);
+        // Format 12 has a length of four bytes, formats 4 and 6 one of two.
+        const quint32 length = format == 12 ? be(map, offset + 4) : be(map, offset + 2, 2);
+        subtables.append(Subtable{ encoding, offset, format, length, map.mid(offset, length) });
+    }
+    return subtables;
+}
+
+// The data with zero bytes added up to a multiple of four.
+QByteArray padded(const QByteArray &data)
+{
+    return data + QByteArray(-data.size() & 3, '\0');
+}
+
+// A table's checksum: its bytes as big-endian words, zero-padded, summed.
+quint32 checksumOf(const QByteArray &table)
+{
+    const QByteArray words = padded(table);
+    quint32 sum = 0;
+    for (int at = 0; at < words.size(); at += 4)
+        sum += be(words, at);
+    return sum;
 }
 
 // Four bytes of the directory changed.
@@ -68,8 +118,9 @@
     if (extra < 0)
         return face;
     const QByteArray cmap = cmapOf(face) + QByteArray(extra, '\0');
-    face.append(QByteArray(-face.size() & 3, '\0'));
-    return patched(patched(face, CmapEntry + 8, face.size()), CmapEntry + 12, cmap.size()) + cmap;
+    face = padded(face);
+    face = patched(face, CmapOffset, face.size());
+    return patched(face, CmapLength, cmap.size()) + cmap;
 }
 
 } // namespace
@@ -160,12 +211,12 @@
             QTest::addRow("character map at the end, %d more bytes", extra)
                     << shipped("Sans-Regular", extra) << true;
         QTest::newRow("not a face") << QByteArray("not a face") << false;
-        QTest::newRow("directory longer than the file") << good.left(12 + 16 * 10) << false;
-        QTest::newRow("no character map") << patched(good, CmapEntry, 0x636d6171) << false; // "cmaq"
-        QTest::newRow("character map of 3 bytes") << patched(good, CmapEntry + 12, 3) << false;
+        QTest::newRow("directory longer than the file") << good.left(directoryEntry(10)) << false;
+        QTest::newRow("no character map") << patched(good, CmapTag, 0x636d6171) << false; // "cmaq"
+        QTest::newRow("character map of 3 bytes") << patched(good, CmapLength, 3) << false;
         QTest::newRow("character map one byte past the end")
-                << patched(atEnd, CmapEntry + 12, be(atEnd, CmapEntry + 12) + 1) << false;
-        QTest::newRow("character map beyond 4 GB") << patched(good, CmapEntry + 8, 0xfffffff0) << false;
+                << patched(atEnd, CmapLength, be(atEnd, CmapLength) + 1) << false;
+        QTest::newRow("character map beyond 4 GB") << patched(good, CmapOffset, 0xfffffff0) << false;
     }
 
     // The TAB no longer shares the space's glyph (which made the PDF writer
@@ -189,28 +240,21 @@
         const QList<quint32> blanks = after.glyphIndexesForString(" \t");
         QVERIFY(blanks[0] != blanks[1] && blanks[1] != 0);
         QVERIFY(after.pathForGlyph(blanks[1]).isEmpty()); // a blank: no ink
-        // The new map at the file's end, four-byte aligned, its checksum (its bytes as big-endian words,
-        // zero-padded, summed) right.
-        const QByteArray was = cmapOf(face), map = cmapOf(out);
-        quint32 sum = 0;
-        for (int b = 0; b < map.size(); ++b)
-            sum += quint32(quint8(map[b])) << (24 - 8 * (b % 4));
-        QCOMPARE(sum, be(out, CmapEntry + 4));
-        const quint32 offset = be(out, CmapEntry + 8);
-        QVERIFY(offset % 4 == 0 && offset + be(out, CmapEntry + 12) == quint32(out.size()));
+        // The new map at the file's end, four-byte aligned, its checksum right.
+        const QByteArray map = cmapOf(out);
+        QCOMPARE(checksumOf(map), be(out, CmapChecksum));
+        const quint32 offset = be(out, CmapOffset);
+        QVERIFY(offset % 4 == 0 && offset + be(out, CmapLength) == quint32(out.size()));
         // The original subtables (formats 4 and 6) unchanged under their records; one more record
         // (Windows, full Unicode) for a format 12 subtable whose length covers its groups to the map's end.
-        const int count = int(be(map, 2, 2));
-        QCOMPARE(count, int(be(was, 2, 2)) + 1);
-        for (int i = 0; i + 1 < count; ++i) {
-            const quint32 at = be(map, 8 + 8 * i), length = be(map, at + 2, 2);
-            QVERIFY(map.mid(4 + 8 * i, 4) == was.mid(4 + 8 * i, 4) && length >= 6
-                    && map.mid(at, length) == was.mid(be(was, 8 + 8 * i), length));
-        }
-        const quint32 at = be(map, 8 * count), length = be(map, at + 4);
-        QVERIFY(be(map, 4 + 8 * (count - 1)) == 0x3000a && be(map, at, 2) == 12);
-        QCOMPARE(length, 16 + 12 * be(map, at + 12));
-        QCOMPARE(at + length, quint32(map.size()));
+        const QList<Subtable> was = subtablesOf(cmapOf(face)), now = subtablesOf(map);
+        QCOMPARE(now.size(), was.size() + 1);
+        for (int i = 0; i < was.size(); ++i)
+            QVERIFY(now[i].encoding == was[i].encoding && now[i].length >= 6 && now[i].bytes == was[i].bytes);
+        const Subtable &added = now.last();
+        QVERIFY(added.encoding == 0x3000a && added.format == 12);
+        QCOMPARE(added.length, 16 + 12 * be(added.bytes, 12));
+        QCOMPARE(added.offset + added.length, quint32(map.size()));
     }
 
     // The window shows what was written, by setField or by setFields (as a fill writes them), without
